The end-to-end bet tests look too narrowly at what a bet leaves behind. After a booking, only the last entry of the ledger is compared. Refused bets are checked once after all the cases, so a failure does not say which case cost something. The fault test claims the same ledger after a new sign-in but compares only the balance. The booking test also reads its starting balance before a wait in which earlier bets may be settled. Bookings and refusals in these tests should be checked against both balance and ledger, at the point where they happen.

The booking test sends two items per lottery, one bet of 10 on code 3 and one of 12.5 on code 7, both in B2. It then checks that two ids come back, that the balance fell by 22.5, and that the last ledger entry matches the second item. The first item is covered only by the id count and the total. If the platform recorded it with contents 4 instead of 3, the present assertions would all pass.

The same test has a timing weakness. It reads `member.balance()` first and calls `open_draw_number(lottery, 3)` afterwards, and that call waits until the period is open with enough time left. All three lotteries draw on one account, so a draw during the wait can settle the bets placed for the previous lottery. The value in `before` is then out of date when the bet is sent.

Numbers make this concrete. After the PK10JSC round the balance is 977.5, and that is what `before` holds for XYFT. Suppose the wait crosses the draw and code 3 wins: a stake of 10 at 9.85 pays 98.5, which lifts the balance to 1076. The bet then leaves 1053.5, while the present assertion expects 977.5 less 22.5, which is 955. The test fails although the platform did everything right. With the starting balance read after the wait, `before` is 1076 and the expectation is 1053.5.

The refusal test has a different gap. It runs its table of spoiled bets and only after the loop asserts a balance of 50 and an empty ledger. That proves the end state, but if one row does book something, the failure is reported outside the `SCOPED_TRACE` of that row. Somebody then has to work out which of the cases was responsible.

The fault test checks the balance once after two injected refusals and never looks at the ledger. Further down, a comment says that signing in again finds the same ledger, yet the assertion that follows compares 499.0 with the balance alone. A ledger that came back without the bet would go unnoticed, provided the balance was right.

These gaps have one cause: each test picks a few fields by hand, and each picks different ones. What they all need is the state of the account before a request and a statement of what the request may do to it. I therefore want a small `Books` value holding the balance and the bets, a function `books_of` that reads it, and two checks on top, `expect_unchanged` for refusals and `expect_booked` for bookings.

I could instead repeat the missing assertions in each test. That would be about ten field comparisons for each booking, and the tests would probably drift apart again. Putting the checks into `Member` would also work, but that class is there to talk to the platform, and I prefer to keep expectations outside it. Free functions beside `bet_item` and `bet_body` fit, because `expect_booked` takes the same request body that those two build.

`expect_booked` compares each item of the request with its own ledger entry: the id from the reply, game, contents and amount from the item, lottery and draw number from the body, and the state `pending`. The new entries must follow the earlier ones in request order, and the earlier ones must keep their ids. I compare only ids for those, since a draw may legitimately change the state of an older bet. In the example above, contents 4 in place of 3 now fails under the trace `item 0`.

The odds have to be a separate argument. The last part of the refusal test sends 9.5 with `ignore` set and expects the ledger to hold 9.85, so the odds cannot be copied from the request. For that bet `expect_booked` receives 9.85, and the stake of 2 takes the opening 50 to 48. I keep the literal assertion on 48.0, because it states the result independently of the helper.

The expected balance needs some care with binary fractions. The stakes 10 and 12.5 are exact, but once a win has been paid, the balance may carry cents that are not. I round the expected value with `core::round_to` to two decimals and leave the platform's value as it is. For balances such as 977.5 or 955 the rounding changes nothing, so the comparison stays as strict as it is today.

The ids also need handling, because racing games return them as the result itself and five-digit games return them inside it. That distinction moves into `expect_booked`. It first asserts that the reply has a `result` at all, so that a refusal in place of a booking fails with the reply printed, rather than indexing a missing key on a constant JSON value.

For the refusal table I read the books once before the loop and compare after every row and after the malformed array body. Reading them anew before each row would isolate the rows completely, but it would double the extra requests within a period that is only guaranteed to have five seconds left. With one opening snapshot, a row that books something makes the later rows fail too, but the first failing trace still names the culprit.

In the fault test the comparison runs after each injected refusal, so `odds_changed` and `period_closed` are judged separately. The balance and bets requests use other paths than `/web/rest/member/placebet`, so they should not consume the injected fault. After the accepted bet I take a second snapshot and compare it once the member has signed in again, which makes the comment about the same ledger true. That includes the pending state, so it relies on the draw not arriving in between. The five-second minimum should leave enough room for a handful of local requests.

The assertions on 50.0, 500.0, 499.0 and the empty ledger remain, so the tests still pin absolute values as well as differences. What the tests should pin down is that a booking costs exactly its stakes and lists every item in order, and that a refusal leaves both balance and ledger alone. No platform behaviour changes, and I expect the sharper checks to hold because they extend rules that the existing assertions already rely on.

@@ -172,6 +172,60 @@
             {"lottery", lottery},
             {"bets", std::move(items)},
             {"ignore", ignore}};
+}
+
+// What the platform has on record for an account at one moment.
+struct Books {
+    double balance = 0;
+    Json bets;
+};
+
+Books books_of(const Member& member) {
+    return {member.balance(), member.bets()};
+}
+
+// A refused request leaves the balance and the ledger as they were.
+void expect_unchanged(const Member& member, const Books& before) {
+    const auto now = books_of(member);
+    EXPECT_EQ(now.balance, before.balance);
+    EXPECT_EQ(now.bets, before.bets);
+}
+
+// A booked request costs the sum of its stakes and adds one pending bet per item, in the order of
+// the request. The odds are given apart from it, because with ignore set the platform books at its
+// own odds and not at those of the request.
+void expect_booked(const Member& member, const Books& before, const Json& request,
+                   const Json& reply, double odds) {
+    ASSERT_TRUE(reply.contains("result")) << reply;
+    // Racing games list the ids as the result, five-digit games inside it.
+    const auto& result = reply.at("result");
+    const auto& ids = result.is_array() ? result : result.at("ids");
+    const auto& items = request.at("bets");
+    ASSERT_EQ(ids.size(), items.size()) << reply;
+
+    const auto now = books_of(member);
+    const auto earlier = before.bets.size();
+    ASSERT_EQ(now.bets.size(), earlier + items.size());
+    // Only the ids of the earlier bets are compared, since a draw may have settled them meanwhile.
+    for (std::size_t i = 0; i < earlier; ++i) {
+        EXPECT_EQ(now.bets[i]["id"], before.bets[i]["id"]);
+    }
+    double cost = 0;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE("item " + std::to_string(i));
+        const auto& bet = now.bets[earlier + i];
+        EXPECT_EQ(bet["id"], ids[i]);
+        EXPECT_EQ(bet["lottery"], request["lottery"]);
+        EXPECT_EQ(bet["drawNumber"], request["drawNumber"]);
+        for (const char* key : {"game", "contents", "amount"}) {
+            EXPECT_EQ(bet[key], items[i][key]) << key;
+        }
+        EXPECT_EQ(bet["odds"], odds);
+        EXPECT_EQ(bet["state"], "pending");
+        cost += items[i]["amount"].get<double>();
+    }
+    // The rounding removes the binary residue that a balance with paid-out cents can leave.
+    EXPECT_EQ(now.balance, core::round_to(before.balance - cost, 2));
 }
 
 // One sandbox per suite; faults never outlive a test.
@@ -711,35 +765,18 @@
         {"PK10JSC", 9.85}, {"XYFT", 9.88}, {"AULUCKY5", 9.75}};
     for (const auto& [lottery, odds] : lotteries) {
         SCOPED_TRACE(lottery);
-        // The balance is read anew for each lottery because all three draw on one account: 1000
-        // falls to 977.5, then 955, then 932.5.
-        const auto before = member.balance();
         // At least three seconds must be left, so the bet below arrives before the period closes.
         const auto draw_number = member.open_draw_number(lottery, 3);
-        const auto reply =
-            member.post("/web/rest/member/placebet",
-                        bet_body(lottery, draw_number,
-                                 {bet_item("B2", 3, 10, odds), bet_item("B2", 7, 12.5, odds)}));
+        // All three lotteries draw on one account. The books are read after the wait, because a
+        // draw during it can settle the bets of the lottery before and pay out a win.
+        const auto before = books_of(member);
+        const auto request =
+            bet_body(lottery, draw_number,
+                     {bet_item("B2", 3, 10, odds), bet_item("B2", 7, 12.5, odds)});
+        const auto reply = member.post("/web/rest/member/placebet", request);
         ASSERT_EQ(reply.status, 200) << reply.body;
-        const auto json = json_of(reply);
-        // Racing games list the ids as the result, five-digit games inside it.
-        const auto ids = json["result"].is_array() ? json["result"] : json["result"]["ids"];
-        ASSERT_EQ(ids.size(), 2u) << json;
-        // The two stakes, 10 and 12.5, leave the balance at booking time. Both have an exact
-        // binary form, so the sum can be compared without a tolerance.
-        EXPECT_EQ(member.balance(), before - 22.5);
-
-        const auto bets = member.bets();
-        ASSERT_GE(bets.size(), 2u);
-        // The second item of the request has to be the last entry of the ledger, so a request's
-        // bets are booked in their order.
-        const auto& last = bets[bets.size() - 1];
-        EXPECT_EQ(last["id"], ids[1]);
-        EXPECT_EQ(last["drawNumber"], draw_number);
-        EXPECT_EQ(last["game"], "B2");
-        EXPECT_EQ(last["contents"], "7");
-        EXPECT_EQ(last["amount"], 12.5);
-        EXPECT_EQ(last["state"], "pending");
+        // The two stakes, 10 and 12.5, leave the balance at booking time.
+        expect_booked(member, before, request, json_of(reply), odds);
     }
 }
 
@@ -750,6 +787,8 @@
     // The issue drawn last belongs to a period that is over, which gives the cases below a real
     // number that can no longer be bet on.
     const auto last_issue = core::json_as_text(current_draw("10037")["preDrawIssue"]);
+    // The books before the first attempt, which every refusal has to leave as they are.
+    const auto opening = books_of(member);
     // Each case starts from a new copy of a bet that would be accepted, so a change made by one
     // case does not reach the next.
     const auto valid = [&] {
@@ -799,21 +838,24 @@
         EXPECT_EQ(json["status"], c.reply_status);
         EXPECT_NE(json.value("message", std::string()).find(c.message_part), std::string::npos)
             << json;
-    }
-    // Checked once after all the cases, the untouched balance and the empty ledger show that not
-    // one of the refused bets was booked.
+        // Checked within the case, so the trace names the first refusal that books something.
+        expect_unchanged(member, opening);
+    }
+    // The account started with 50 and without bets, and the refused ones have not changed that.
     EXPECT_EQ(member.balance(), 50.0);
     EXPECT_TRUE(member.bets().empty());
     EXPECT_EQ(member.post("/web/rest/member/placebet", Json::array()).status, 400);
+    expect_unchanged(member, opening);
 
     // Told to ignore changed odds, the platform books the bet at its own odds.
     auto body = valid();
     body["bets"][0]["odds"] = 9.5;
     body["ignore"] = true;
-    EXPECT_TRUE(json_of(member.post("/web/rest/member/placebet", body)).value("success", false));
+    const auto booked = json_of(member.post("/web/rest/member/placebet", body));
+    EXPECT_TRUE(booked.value("success", false));
     // The request offered 9.5, but the ledger keeps the platform's 9.85, the odds a win would be
     // paid at.
-    EXPECT_EQ(member.bets()[0]["odds"], 9.85);
+    expect_booked(member, opening, body, booked, 9.85);
     // Only this last bet of 2 was booked, so 50 becomes 48.
     EXPECT_EQ(member.balance(), 48.0);
 }
@@ -912,15 +954,21 @@
     // come from the injected fault.
     const auto body = bet_body("PK10JSC", draw_number, {bet_item("B5", 2, 1, 9.85)}, true);
 
+    const auto opening = books_of(member);
     inject({{"kind", "odds_changed"}, {"path", "/web/rest/member/placebet"}});
     EXPECT_EQ(json_of(member.post("/web/rest/member/placebet", body))["status"], "odds_changed");
+    expect_unchanged(member, opening);
     inject({{"kind", "period_closed"}, {"path", "/web/rest/member/placebet"}});
     EXPECT_EQ(json_of(member.post("/web/rest/member/placebet", body))["message"], "已封盘");
+    expect_unchanged(member, opening);
     // Both refused attempts cost nothing. The same body is then accepted as soon as no fault is
     // left, and its stake of 1 brings the balance to 499.
     EXPECT_EQ(member.balance(), 500.0);
-    EXPECT_TRUE(json_of(member.post("/web/rest/member/placebet", body)).value("success", false));
+    const auto booked = json_of(member.post("/web/rest/member/placebet", body));
+    EXPECT_TRUE(booked.value("success", false));
+    expect_booked(member, opening, body, booked, 9.85);
     EXPECT_EQ(member.balance(), 499.0);
+    const auto before_expiry = books_of(member);
 
     // This fault does more than spoil one reply: it ends the session on the platform. The requests
     // after it meet no fault of their own and are refused all the same.
@@ -930,7 +978,9 @@
     EXPECT_FALSE(json_of(member.checklogin()).value("success", true));
     // Signing in again finds the same ledger.
     ASSERT_TRUE(member.sign_in("carol", "carol-pw").value("success", false));
-    // The books belong to the account and not to the session, so the bet of 1 is still counted.
+    // The books belong to the account and not to the session, so the bet of 1 is still listed and
+    // still counted.
+    expect_unchanged(member, before_expiry);
     EXPECT_EQ(member.balance(), 499.0);
 }
 
